When an example program cannot be turned into a memory image for the benchmarks, the failure says too little. A source that does not assemble is reported by its name alone, although the assembler knows which lines it objected to and why. A missing or unreadable example is not recognised as such, and is assembled as if it were an empty source. We want the failure to carry the assembler's errors and warnings with their source lines, kept to a readable length. Examples should also be read by the same rules as other source files, with a read failure naming the file and the reason.

`Example` has two ways to go wrong, and it handles both poorly. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and passes the text to `Assemble`, without ever asking whether the file opened. Its only check comes afterwards, on `assembly.generated`, and the exception thrown there holds just the name and the words "does not assemble".

Take the missing file first. The core benchmark appends ".OIA" to any program name it does not recognise, so a mistyped name goes straight to `Example`. With "bonce.OIA", the stream does not open, `text.str()` is empty, and the assembler receives an empty source. If it rejects that, the user reads "bonce.OIA does not assemble", which blames a source that does not exist. If it accepts it, which I think is likely, the result is a machine full of zeros, and the benchmark times the wrong program without a word. Both outcomes are misleading, and the second one is worse because it produces a plausible figure.

I could test the stream and throw a text of my own, but `formats/source_file.h` is already included for `SourceLines`, and it also declares `LoadSourceFile`. Its `FileResult` carries a sentence that names the file and the reason, so `Example` can throw `Why()` unchanged. With the new lines, "bonce.OIA" stops at the read and never reaches `Assemble`. The streams then have no use left here, so their two headers can go.

Using that loader brings its rules along. It refuses a file above `MaxSourceBytes` or one with control characters that do not belong in text, and it drops a UTF-8 byte-order mark at the start. I consider this right for a benchmark, since an example should mean the same bytes here as it does when a user opens it. The shipped examples are presumably ordinary sources that already satisfy these rules, but it is worth loading each of them once to confirm it. The path is still built from `ZAR_EXAMPLES_DIR`, a slash and the name, so callers pass what they pass today.

The second failure needs no new information, only what is already at hand. `Assembly` holds `messages` and `warnings`, and each `StageMessage` has a text, a line and a reason. Suppose "bounce.OIA" fails with one message on line 12 whose text is "Bad operand" and whose reason is "no such label". Today the exception reads "bounce.OIA does not assemble". With the new code the same first line is followed by "bounce.OIA:12: error: Bad operand (no such label)". Keeping the old sentence as the opening means that anything matching on it still finds it.

I include the warnings because they record what the assembler passed over without a message, and something passed over early may well explain an error further down. They follow the errors and are labelled as warnings, so the two cannot be confused. Two fields need care: a line of 0 means that the message belongs to no line, so the number is left out, and an empty reason must not leave empty brackets behind.

Length is the other concern. A source that goes wrong near its start could give a message for a great many of its lines, and an exception text of that size helps nobody. I quote at most ten of each kind and then state how many remain. With 13 errors, the first ten appear, followed by "bounce.OIA: error: 3 more"; with exactly ten, that closing line does not appear. The warnings have their own allowance, so a flood of errors does not hide them.

A source that generates successfully still yields its image even when the assembler has remarks about it, because the condition on `assembly.generated` stays as it is. A test should pin down that a nonexistent name throws a text naming the file, and that "bounce.OIA" still gives the same 256 cells. The formatting of messages needs a broken source in the examples folder, so it is probably easiest to check by hand. Whether the benchmark programs print the exception's text themselves also remains to be checked.

@@ -1,12 +1,14 @@
 #include "programs.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assembler/assemble.h"
+#include "assembler/stage_report.h"
 #include "formats/source_file.h"
 
 namespace zar::bench {
@@ -54,6 +56,34 @@
   w.Set(Counter + 1, 0x56);
   w.Set(Counter + 2, 0x34);
   w.Set(Counter + 3, 0x12);
+}
+
+// As many messages of one kind as a failure quotes: a source that goes wrong
+// at its start can give one for nearly every line.
+constexpr std::size_t MaxQuoted = 10;
+
+// Appends the assembler's messages of one kind to a failure's text, each on
+// a new line with its source line and its reason where it has them.
+void Quote(std::string& why, const std::string& name, const std::string& kind,
+           const std::vector<StageMessage>& messages) {
+  const std::size_t quoted = std::min(messages.size(), MaxQuoted);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    const StageMessage& message = messages[i];
+    why += "\n" + name;
+    if (message.line > 0) why += ":" + std::to_string(message.line);
+    why += ": " + kind + ": " + message.text;
+    if (!message.reason.empty()) why += " (" + message.reason + ")";
+  }
+  const std::size_t more = messages.size() - quoted;
+  if (more > 0) why += "\n" + name + ": " + kind + ": " + std::to_string(more) + " more";
+}
+
+// Why an example gave no image: the errors first, then what was passed over.
+std::string WhyNotAssembled(const std::string& name, const Assembly& assembly) {
+  std::string why = name + " does not assemble";
+  Quote(why, name, "error", assembly.messages);
+  Quote(why, name, "warning", assembly.warnings);
+  return why;
 }
 
 }  // namespace
@@ -106,12 +136,12 @@
 }
 
 Machine Example(const std::string& name) {
-  std::ifstream in(std::string(ZAR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string source;
+  const FileResult loaded = LoadSourceFile(std::string(ZAR_EXAMPLES_DIR) + "/" + name, source);
+  if (loaded.Failed()) throw std::runtime_error(loaded.Why());
   AssemblerState state;
-  const Assembly assembly = Assemble(SourceLines(text.str()), state, {GenerateMode::Copy, false});
-  if (!assembly.generated) throw std::runtime_error(name + " does not assemble");
+  const Assembly assembly = Assemble(SourceLines(source), state, {GenerateMode::Copy, false});
+  if (!assembly.generated) throw std::runtime_error(WhyNotAssembled(name, assembly));
   Machine m;
   std::copy_n(state.Image.begin(), m.Memory.size(), m.Memory.begin());
   return m;
